The dirty region test for the transition routines draws every frame onto a target freshly filled with the sentinel. Callers animate differently: they draw one frame after another over the same picture. No case here covers a frame that lands on the pixels of an earlier one. Please cover a short animation for every routine of the table, in copy and alpha-blend mode. Each frame should add at most one dirty rectangle, and that rectangle should hold every pixel which that frame itself changed. The existing single-frame checks must stay as strict as they are.

The present test fills the target with kSentinel, calls the routine once, asserts that region->Count() is at most 1, and then walks all 64 by 48 pixels. Any pixel that is no longer kSentinel has to lie inside the box taken from the region's head node. That is a sound check of a first frame, but it only ever sees a first frame. The routine header says that callers animate by calling the same routine every frame over a destination they have prepared, so most real frames are drawn over the output of an earlier frame.

The gap matters because the promise is made per frame. A routine that works on the drawn picture, or that blends with what is already there, meets different pixels on its second call than on its first. If its reported rectangle were too small in that situation, a repaint would leave stale pixels on the screen, and the present test would have no frame in which to notice it. I have no sign that any routine does this today, so I expect the new case to pass and to serve as a guard.

The sentinel comparison cannot simply be reused for later frames. Take copy mode with the source at (-5, 9), and suppose that the frame at progress 1 has already drawn target pixel (10, 20). It then holds source pixel (15, 11), which is 0xEE00B00F in the coded picture. If the frame at progress 100 leaves that pixel alone, the sentinel test still calls it changed, because 0xEE00B00F is not kSentinel, and it would demand that the second rectangle hold it. Comparing with a copy of the pixels taken just before the frame gives 0xEE00B00F on both sides, so the pixel is skipped, as it should be.

The region needs the same care. Rectangles from earlier frames would otherwise stay in it, and both the count and the area would describe the whole animation instead of one frame. I therefore call Clear on the region right before each routine call, which also discards whatever the initial fill recorded. The fixture's PixelsOf supplies the copies before and after the call, so no new pixel-reading code is needed.

I considered adding a flag to the positions of the existing loop so that one test could do both jobs. That would put a second frame and a second meaning of "changed" into an already deeply nested body. A separate test that keeps one target per routine and mode, and steps through progress 1, 100, 129 and 255, reads like the animation it stands for. Only the question whether the rectangle holds a pixel is common to both tests, so I move that into a small static function of the test class, called Holds.

Holds must answer exactly as the box does now. With an empty region the box is {0, 0, 0, 0}, which holds no pixel, so any changed pixel fails the assertion; Holds returns false for a count of 0 and gives the same failure. With a rectangle from (0, 9) to (59, 48), both forms accept pixel (58, 47) and reject (59, 20), because right and bottom are exclusive. The existing test keeps its sentinel comparison, its count limit and its failure message, so nothing in it becomes looser.

For the animation I use (-5, 9) alone, because there the picture is cut at the left and bottom while a strip of the target stays uncovered at the right and top. A rectangle that strays from the drawn area thus has room to show itself. The new test should pin down two things after each call: at most one rectangle, and no changed pixel outside it. I do not require that a frame changes anything, since two neighbouring progress values may well draw the same pixels. The trace names the routine, mode and progress, so a failure points to one frame. The comment at the top of the file should mention the animation too.

@@ -2,7 +2,8 @@
 // frame: the target's dirty region gets one rectangle for the frame rather than one per piece
 // (a region of one rectangle per row grows with the pieces and makes every further piece
 // dearer), and that rectangle still holds every pixel the frame changed. The same holds for
-// every other routine of the table, including those that work on the drawn picture.
+// every other routine of the table, including those that work on the drawn picture, and for
+// each frame of an animation, which is drawn over what the frames before it left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,7 +15,15 @@
 namespace transtest {
 namespace {
 
-class TransitionPieceCostTest : public TransitionFixture {};
+class TransitionPieceCostTest : public TransitionFixture {
+protected:
+    // Whether the region's first rectangle holds the pixel; false for an empty region.
+    static bool Holds(const DirtyRegion& region, std::int32_t x, std::int32_t y) {
+        if (region.Count() == 0) return false;
+        const RectNode* node = region.Head();
+        return x >= node->left && x < node->right && y >= node->top && y < node->bottom;
+    }
+};
 
 TEST_F(TransitionPieceCostTest, EachFrameAddsOneDirtyRectangleHoldingEveryChangedPixel) {
     Make(64, 48);
@@ -38,16 +47,10 @@
                             reinterpret_cast<std::uint32_t*>(target.Row(y))[x] = kSentinel;
                     routine(&target, &m_to, p, at.x, at.y, mode, nullptr);
                     ASSERT_LE(region->Count(), 1);
-                    RECT box = {0, 0, 0, 0};
-                    if (region->Count() == 1) {
-                        const RectNode* node = region->Head();
-                        box = RECT{node->left, node->top, node->right, node->bottom};
-                    }
                     for (std::int32_t y = 0; y < 48; ++y) {
                         for (std::int32_t x = 0; x < 64; ++x) {
                             if (testsupport::PixelAt(target, x, y) == kSentinel) continue;
-                            ASSERT_TRUE(x >= box.left && x < box.right && y >= box.top &&
-                                        y < box.bottom)
+                            ASSERT_TRUE(Holds(*region, x, y))
                                 << "changed pixel " << x << "," << y << " outside the region";
                         }
                     }
@@ -57,5 +60,33 @@
     }
 }
 
+TEST_F(TransitionPieceCostTest, EachFrameOfAnAnimationAddsOneRectangleHoldingItsChanges) {
+    Make(64, 48);
+    for (std::int32_t index = 0; index < kTransitionRoutineCount; ++index) {
+        const TransitionRoutineFunc routine = TransitionRoutineAt(index);
+        for (std::int32_t mode : {kDrawCopy, kDrawAlphaBlend}) {
+            Image target;
+            ASSERT_EQ(target.Create(64, 48, 32, kImageDirtyRegion), 0);
+            DirtyRegion* region = target.GetDirtyRegion();
+            ASSERT_NE(region, nullptr);
+            ASSERT_TRUE(target.FillValue(kSentinel, nullptr));
+            for (std::int32_t p : {1, 100, 129, 255}) {
+                SCOPED_TRACE(testing::Message() << "routine " << index << " mode " << mode
+                                                << " p " << p);
+                const Pixels before = PixelsOf(target);
+                region->Clear();
+                routine(&target, &m_to, p, -5, 9, mode, nullptr);
+                ASSERT_LE(region->Count(), 1);
+                const Pixels after = PixelsOf(target);
+                for (std::int32_t i = 0; i < 64 * 48; ++i) {
+                    if (after[i] == before[i]) continue;
+                    ASSERT_TRUE(Holds(*region, i % 64, i / 64))
+                        << "changed pixel " << i % 64 << "," << i / 64 << " outside the region";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace transtest
